WriteFile gives results that depend on how the caller cuts the sound into blocks. When a block ends in the middle of a frame, the cut sample is lost and the next stereo block is written with left and right swapped. One very long block is also converted as a whole, which takes memory several times its size.

A stream passed through WriteFile(block) should come out whole wherever it is cut, and conversion memory should not grow with block length. SetFormatArray, and WriteFile with a rate and channel count, should still begin at a fresh frame.

WriteFile(block) treats every block as if it began and ended on a frame boundary. It divides the sample count by d->inChannels, converts that many frames, and ignores whatever remains. The comment there says so openly: 5 samples of stereo input make 2 frames. That is harmless for a block that stands alone, but it is wrong for a block that is one piece of a longer stream, and the one-argument overload is the natural way to write such a stream.

The lost sample is the smaller part of the damage. Take a stereo stream of four frames, cut into a block of 5 samples and a block of 3. The first block holds L0 R0 L1 R1 L2, and the present code writes two frames and drops L2. The second block holds R2 L3 R3, and its single whole frame is R2 L3, so R2 goes to the left channel and L3 to the right, while R3 is dropped. The output has three frames instead of four, and the third one is swapped. In a longer stream the swap lasts until another odd block happens to shift the samples back.

With the new code the first block still writes two frames at once, but L2 is kept in a small vector called partial. The second block first gives R2 to complete that frame, which is written as L2 R2, and then L3 R3 follows as an ordinary frame. All four frames arrive with their channels in the right order. If a block is too short to complete the frame, which can happen with more than two input channels, its samples join the waiting ones and WriteFile returns true without writing anything.

The second weakness is at the other end of the size range. The present code resizes d->mapped to hold the whole block in the output channel count, and if the rates differ it fills d->resampled with the whole resampled result as well. It makes the mapped copy even when the input already has the output channel count and rate, so the plainest case pays for a full copy of the block.

The cost shows with ten minutes of mono at 8000 Hz passed as one block, with stereo output at 44100 Hz. The block holds 4,800,000 samples. The mapped copy holds 9,600,000 floats, and the resampled one about 52.9 million, which is roughly 212 MB for a block of about 19 MB. Both vectors belong to Private, and clear and resize do not give capacity back, so the memory stays with the writer after the call.

I treat both problems together because they have the same cause: WriteFile equates a block with a unit of conversion. Once the sample stream is separated from the blocks that carry it, a frame can span two blocks and a block can be converted in several steps. The resampler already works this way, since it keeps its position and last frame between consecutive blocks. Feeding it smaller pieces therefore relies on a property that the writer depends on today.

For the step size I do not want a fixed number of input frames, because upsampling produces more frames than it consumes. MaxSliceFrames is 16384, and sliceFrames scales it by inRate over outRate, then clamps the result between 1 and 16384. In the 8000 Hz example this gives 2972 input frames per slice, which become about 16,383 output frames. When the input rate is higher than the output rate, the upper clamp applies and the input side is the bounded one. The lower clamp guarantees progress, even for an absurdly low input rate where a single frame expands into many.

Mapping and resampling become independent decisions in writeFrames. If neither is needed, the samples go to sf_writef_float directly from the caller's memory in one call, with no copy and no slicing. If only the rate differs, the resampler reads the caller's samples without a mapped copy in between. If only the channel count differs, the mapped slice is written as it is. The order of the two steps is unchanged, with channels first and rate second, so the resampler still works on the output channel count.

The delicate question is when a waiting sample must be thrown away. Mp3ExportJob passes each block together with sound.rate and sound.channels, and successive blocks there may belong to different sounds. If an incomplete frame from one sound were carried into the next, it would create the very swap that I am removing. So the three-argument overload has to keep today's meaning, in which each block stands alone and a trailing partial frame is dropped.

Clearing partial in SetFormatArray gives that rule in one place. The three-argument overload calls SetFormatArray before it writes, and CreateFile calls it after a successful open, so both start at a frame boundary. The clearing has to come before the early return for an unchanged format, because otherwise two sounds with equal formats would run into each other. The consequence for callers is that SetFormatArray between two cut pieces of one stream separates them, which is reasonable for a call that declares what the input is.

One alternative would be to reject a block with an incomplete frame by returning false. That would make WriteFile fail where it returns true today, and it would push the buffering onto every caller. Another would be to carry samples over in both overloads, but for the reason above that risks mixing unrelated sounds. Keeping the remainder only within a run of WriteFile(block) calls helps the streaming use and leaves the other alone.

Failure handling keeps its contract. A short write in any slice ends the conversion, and WriteFile stores libsndfile's error, at least 1, with its text, exactly as now. Slices before the failing one have already been handed to libsndfile, but a single large write that falls short can leave part of the data written too. When a slice is so small that the resampler yields no output frame, writeOutput counts that as success, which matches the present comparison of zero with zero.

A test should write a stereo signal with clearly different channels twice, once as a single block and once through WriteFile(block) in pieces of odd length, and compare the decoded channels. Another should pass an odd block with its rate and channel count, followed by a second one in the same format, and check that the second keeps left and right in place. A long mono block at a low rate should decode to about the expected duration, which exercises many slices. Comparisons should allow for MP3 loss and for a tiny rounding difference in the resampling position, which I expect to be inaudible but have not ruled out.

The comments that describe dropping must follow the behaviour. The description at the top should say that conversion goes in slices and that a cut frame is completed by the next block. CreateFile should mention that its SetFormatArray call also discards what an earlier file left unfinished. An incomplete frame at the very end of a file is still never written, and that is right, because there is no sample to complete it with.

@@ -2,9 +2,10 @@
  * Streams sound to and from disk through libsndfile. AudioFileReader opens a file only after the
  * same header check as clip decoding, hands out one second of frames per ReadFile, and closes the
  * file as damaged once it decodes past the longest accepted sound. AudioFileWriter creates a
- * constant-bit-rate MP3 in the format that SetFormatMP3 set beforehand; each WriteFile block is
- * mapped to the output channels and resampled by one LinearResampler kept across calls. Both
- * report failure by returning false, with a stored number and text.
+ * constant-bit-rate MP3 in the format that SetFormatMP3 set beforehand. WriteFile maps the input
+ * to the output channels and resamples it by one LinearResampler kept across calls, slice by slice,
+ * so a long block needs no long buffers. A frame cut by the end of a block is completed by the next
+ * WriteFile(block). Both report failure by returning false, with a stored number and text.
  */
 #include "audio/AudioFile.h"
 
@@ -24,6 +25,10 @@
 // Also set when WriteFile is given a non-positive rate or channel count.
 constexpr int ErrorBadFormat = 1001;
 constexpr int ErrorDamaged = 1002;
+
+// The most input frames that WriteFile converts in one step; upsampling takes fewer, so that about
+// this many frames come out.
+constexpr qint64 MaxSliceFrames = 16384;
 } // namespace
 
 AudioFileReader::~AudioFileReader()
@@ -98,9 +103,85 @@
     int inRate = 44100;
     int inChannels = 2;
     LinearResampler resampler;
+    // The first samples of a frame that the last block cut in two; always less than one frame.
+    std::vector<float> partial;
+    // Work space for one slice, reused by the following slices and blocks.
     std::vector<float> mapped;
     std::vector<float> resampled;
+
+    // Each write function returns false after a short write; sf_error(file) then has the cause.
+    bool writeSamples(const float *in, qint64 count);
+    bool writeFrames(const float *in, qint64 frames);
+    bool writeOutput(const float *samples, qint64 frames);
+    qint64 sliceFrames() const;
 };
+
+// Takes input samples cut at any place: whole frames are written, the rest waits in partial.
+bool AudioFileWriter::Private::writeSamples(const float *in, qint64 count)
+{
+    if (!partial.empty()) {
+        // The block starts inside a frame: complete that frame and write it first.
+        const qint64 taken = std::min(count, qint64(inChannels) - qint64(partial.size()));
+        partial.insert(partial.end(), in, in + taken);
+        in += taken;
+        count -= taken;
+        if (qint64(partial.size()) < inChannels)
+            return true;
+        const bool written = writeFrames(partial.data(), 1);
+        partial.clear();
+        if (!written)
+            return false;
+    }
+    // 5 samples of stereo input make 2 frames, and the fifth sample waits for the next block.
+    const qint64 frames = count / inChannels;
+    partial.assign(in + frames * inChannels, in + count);
+    return frames <= 0 || writeFrames(in, frames);
+}
+
+// Converts whole input frames to the output format and writes them.
+bool AudioFileWriter::Private::writeFrames(const float *in, qint64 frames)
+{
+    const bool remap = inChannels != outChannels;
+    const bool resample = inRate != outRate;
+    // Input that already has the output format is written from the caller's memory, uncopied.
+    if (!remap && !resample)
+        return writeOutput(in, frames);
+    const qint64 slice = sliceFrames();
+    while (frames > 0) {
+        const qint64 count = std::min(frames, slice);
+        const float *samples = in;
+        qint64 outFrames = count;
+        if (remap) {
+            mapped.resize(size_t(count * outChannels));
+            mapChannels(in, count, inChannels, mapped.data(), outChannels);
+            samples = mapped.data();
+        }
+        if (resample) {
+            resampled.clear();
+            resampler.process(samples, count, resampled);
+            samples = resampled.data();
+            outFrames = qint64(resampled.size()) / outChannels;
+        }
+        if (!writeOutput(samples, outFrames))
+            return false;
+        in += count * inChannels;
+        frames -= count;
+    }
+    return true;
+}
+
+// Hands finished frames to libsndfile. A short slice may resample to no frame at all, which is fine.
+bool AudioFileWriter::Private::writeOutput(const float *samples, qint64 frames)
+{
+    return frames <= 0 || sf_writef_float(file, samples, frames) == frames;
+}
+
+// The input frames of one conversion step: 2972 when 8000 Hz becomes 44100 Hz.
+qint64 AudioFileWriter::Private::sliceFrames() const
+{
+    const qint64 fitting = MaxSliceFrames * inRate / std::max(1, outRate);
+    return std::clamp<qint64>(fitting, 1, MaxSliceFrames);
+}
 
 AudioFileWriter::AudioFileWriter() : d(new Private) {}
 
@@ -144,7 +225,8 @@
         return false;
     }
     // The input format starts equal to the output format, so WriteFile(block) with no format given
-    // writes blocks as they are until SetFormatArray changes it.
+    // writes blocks as they are until SetFormatArray changes it. The call also drops a frame that
+    // the previous file left incomplete.
     SetFormatArray(d->outRate, d->outChannels);
     m_error = 0;
     m_errorText.clear();
@@ -153,6 +235,8 @@
 
 void AudioFileWriter::SetFormatArray(int frequency, int channels)
 {
+    // The next block starts a new frame, even in the same format: an incomplete one is dropped.
+    d->partial.clear();
     // When nothing has changed, the resampler keeps its position and last frame, so consecutive
     // blocks join without seams.
     if (frequency == d->inRate && channels == d->inChannels && d->resampler.channels() == d->outChannels)
@@ -168,6 +252,8 @@
         m_error = ErrorBadFormat;
         return false;
     }
+    // A block given with its format stands alone: SetFormatArray keeps no cut frame from the block
+    // before it, which may belong to another sound.
     SetFormatArray(frequency, channels);
     return WriteFile(block);
 }
@@ -178,21 +264,8 @@
         m_error = ErrorNotOpen;
         return false;
     }
-    // A trailing partial frame is dropped: 5 samples of stereo input make 2 frames.
-    const qint64 frames = qint64(block.size()) / d->inChannels;
-    if (frames <= 0)
-        return true;
-    d->mapped.resize(size_t(frames * d->outChannels));
-    mapChannels(block.data(), frames, d->inChannels, d->mapped.data(), d->outChannels);
-    const std::vector<float> *out = &d->mapped;
-    if (d->inRate != d->outRate) {
-        d->resampled.clear();
-        d->resampler.process(d->mapped.data(), frames, d->resampled);
-        out = &d->resampled;
-    }
-    const sf_count_t outFrames = sf_count_t(out->size()) / d->outChannels;
     // A short write counts as a failure, and the stored number is libsndfile's error, at least 1.
-    if (sf_writef_float(d->file, out->data(), outFrames) != outFrames) {
+    if (!d->writeSamples(block.data(), qint64(block.size()))) {
         m_error = std::max(1, sf_error(d->file));
         m_errorText = QString::fromUtf8(sf_strerror(d->file));
         return false;
